The lengths of the recorded state commands (vertex descriptor, vertex format, array, matrix) are stated separately in the code that records a display list and in `CallDisplayList`, which replays it. In the replay, each command also has its own truncation check and its own step forward. If one of these numbers drifts, the replay reads everything after that command out of step. Recording and replay should take command lengths from the same definitions, and the replay loop should check and skip state commands in one way. Recorded bytes, replay results and reported problems must stay as they are.

The recorder and the interpreter are two halves of one format, yet each half carries its own copy of the numbers. `WriteDesc` fills an `out[6]`, `WriteFmt` an `out[16]` and `RecordArray` an `out[11]`. `CallDisplayList` then repeats 6, 16 and 11, once in `need` and once more when it advances `p`. The payload counts appear again as the 5 in the loop of `ReadDesc` and the 15 behind `kBytes` in `ReadFmt`.

This matters because nothing in the list marks where a command starts. The interpreter finds the next opcode only by adding the right length to `p`. If a length is wrong by one byte, the next payload byte is taken for an opcode. The result is then either the unknown-command report or, worse, a different command that happens to match. So the length is the one fact on which both halves must agree, and today only discipline keeps them in agreement.

Matrices show the problem best. `RecordMatrix` computes its float count as `kind == 1 ? 9 : rowCount * 4`, while the interpreter computes `kind == 1 ? 9 : (kind == 2 ? 8 : 12)`. The first depends on an argument that never reaches the list, and the second depends on the low two bits of the opcode. They agree only as long as callers pass a `rowCount` that matches the kind.

The callers I know of in the transform code do that. They pass 3 for a position matrix, 0 for a normal matrix, and the actual row count for texture matrices, choosing the kind by whether that count is 2. The kind constants themselves are defined there, and their values are probably 0 to 3 in the order the interpreter assumes, since replay would already load the wrong matrices otherwise. That means I can derive the count from the kind alone without altering any recorded byte.

I therefore put the lengths next to the opcodes. `kDescBytes`, `kFmtBytes` and `kArrayBytes` are whole lengths with the opcode included, written as sums so that the layout can be read from them. `kMatrixFloats` gives the float count for each matrix kind. `StateBytes` maps an opcode to the whole length of its command and returns 0 when the opcode is not a state command, which is also the test the replay loop needs.

On the recording side, the buffers in `WriteDesc`, `WriteFmt` and `RecordArray` take their sizes from these constants, so `sizeof(out)` is the shared length by construction. `RecordMatrix` copies `kMatrixFloats[kind]` floats and writes `StateBytes(out[0])` bytes, that is, exactly what the interpreter will compute from the same opcode. Its signature has to stay, because it is declared for other files and they pass four arguments. `rowCount` becomes an unnamed parameter, and a comment says why the kind decides.

On the replay side, the four state branches all have the same shape: check the length, apply the payload, advance. I fold them into one branch that asks `StateBytes`, calls `need` once, hands the payload to `ReadState` and advances by the same value it has just checked. `ReadDesc` and `ReadFmt` already exist as functions that take the payload, so `ReadArray` and `ReadMatrix` follow that pattern, and `ReadState` only dispatches. The array offsets shift down by one, because these functions receive the address after the opcode: the attribute is at `p[0]`, the address at `p + 1` and the stride at `p[9]`.

I consider a smaller step, which is to name the constants and leave the branches as they are. That removes the literals, but every branch would still pair a check with an advance by hand, and a new command could still get one of them wrong. A table of handlers indexed by opcode goes too far the other way. The format command occupies eight opcodes and the matrix command four, so a table would need masks as well, and a short chain of comparisons is easier to read. I also leave primitives out of `StateBytes`, because their length depends on the vertex count in the header and on the current descriptor, so no function of the opcode alone can give it.

Take a normal matrix for slot 3. The recorder is called with kind 1 and `rowCount` 0, and it writes opcode 0x29, the id 3 and nine floats, 38 bytes in all. Today the interpreter works out 9 floats from `op & 3`, checks for 2 + 36 = 38 bytes and advances by 38. With the shared definitions, `StateBytes(0x29)` is 2 + 9 * 4 = 38, the recorder writes that many bytes, and the loop checks and advances by that same 38. A 2 x 4 texture matrix with opcode 0x2A likewise stays at 2 + 32 = 34 bytes.

For the failure path, take a list that ends ten bytes into an array command with opcode 0x20. Today `need(11)` fails, the truncated-command problem is reported, and the function returns before `SetArray` is called. Afterwards `StateBytes(0x20)` is 1 + 1 + 8 + 1 = 11, so the same `need` fails with the same report, still before any payload is read. Commands earlier in the list have been applied in both cases.

The matrix id check needs care, because it has its own message. `ReadMatrix` returns false for an id that its kind cannot load, and `CallDisplayList` does the reporting, so the call name and the text stay as they are. A position matrix with id 5 fails `id % 3 == 0` today and is reported after the length check. It still is, because `need` runs before `ReadState`. The id is now tested before the floats are copied to the local array, which nobody can observe. The other three readers cannot fail, so `ReadState` returns true for them.

The order of the branches needs a check too. The no-op is still tested first, so `StateBytes` does not see 0x00 from the loop. The state opcodes do not overlap, since the format command covers 0x10 to 0x17, the array command is 0x20 and the matrix commands are 0x28 to 0x2B. All of them lie below `QUADS` at 0x80, so a primitive opcode gives 0 from `StateBytes` and falls through to the primitive branch as before. An unknown opcode such as 0x30 also gives 0 and reaches the final report.

A few language details are worth settling. `sizeof(float)` makes the matrix length a `size_t`, so `StateBytes` casts the result to `uint32_t`, which is what `Write` takes. The loops over the descriptor payload become unsigned to match the constant, and the shift amounts stay 0 to 32 for the five payload bytes. The variable declared in the `else if` condition remains in scope in the later branches, where its name does not clash with `size` or `count`.

A test should pin the format rather than the helpers. It should record one command of each state kind followed by a primitive, compare the bytes with the expected opcodes and lengths, and replay the list to see the same state and the same draw. It should then cut such a list one byte short inside each command and check that the command is not applied while the earlier ones are. A matrix command with a bad id should stop the replay, so that a command placed after it has no effect.

@@ -28,6 +28,25 @@
 constexpr uint8_t kArray = 0x20;
 constexpr uint8_t kMatrix = 0x28;
 
+// Whole lengths of the state commands, opcode included. The recorder and the interpreter both go
+// by these.
+constexpr uint32_t kDescBytes = 1 + 5;
+constexpr uint32_t kFmtBytes = 1 + 15;
+constexpr uint32_t kArrayBytes = 1 + 1 + 8 + 1; // opcode, attribute, address, stride
+
+// Floats of a matrix command by kind (the low two bits of its opcode): position, normal,
+// 2 x 4 texture, 3 x 4 texture.
+constexpr uint32_t kMatrixFloats[4] = {12, 9, 8, 12};
+
+// The whole length of the state command with opcode `op`; 0 when it is not a state command.
+constexpr uint32_t StateBytes(uint8_t op) {
+    if (op == kDesc) return kDescBytes;
+    if ((op & 0xF8) == kFmt) return kFmtBytes;
+    if (op == kArray) return kArrayBytes;
+    if ((op & 0xFC) == kMatrix) return static_cast<uint32_t>(2 + kMatrixFloats[op & 3] * sizeof(float));
+    return 0;
+}
+
 struct Recorder {
     bool open = false;
     bool overflow = false;
@@ -67,14 +86,14 @@
         bits |= t << (9 + 2 * (a - VA_POS));
     }
     if (s.vtxDesc[VA_NBT] != NONE) bits |= uint64_t{1} << 33;
-    uint8_t out[6] = {kDesc};
-    for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint8_t out[kDescBytes] = {kDesc};
+    for (uint32_t i = 0; i < kDescBytes - 1; ++i) out[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
     Write(out, sizeof(out));
 }
 
 // Formats: 10 bits per data attribute (count 2, type 3, fraction bits 5).
 void WriteFmt(const State& s, uint32_t fmt) {
-    uint8_t out[16] = {static_cast<uint8_t>(kFmt | fmt)};
+    uint8_t out[kFmtBytes] = {static_cast<uint8_t>(kFmt | fmt)};
     uint32_t bit = 0;
     for (uint32_t a = VA_POS; a <= VA_TEX7; ++a, bit += 10) {
         const VtxAttrFmt& f = s.vtxFmt[fmt][a];
@@ -87,7 +106,7 @@
 
 void ReadDesc(const uint8_t* p) {
     uint64_t bits = 0;
-    for (int i = 0; i < 5; ++i) bits |= uint64_t{p[i]} << (8 * i);
+    for (uint32_t i = 0; i < kDescBytes - 1; ++i) bits |= uint64_t{p[i]} << (8 * i);
     AttrType desc[VA_MAX_ATTR] = {};
     for (uint32_t a = VA_PNMTXIDX; a <= VA_TEX7MTXIDX; ++a) desc[a] = (bits >> a) & 1 ? DIRECT : NONE;
     for (uint32_t a = VA_POS; a <= VA_TEX7; ++a)
@@ -102,7 +121,7 @@
 void ReadFmt(uint32_t fmt, const uint8_t* p) {
     VtxAttrFmt attrs[VA_MAX_ATTR];
     std::memcpy(attrs, MutableState().vtxFmt[fmt], sizeof(attrs));
-    constexpr uint32_t kBytes = 15; // 12 attributes of 10 bits
+    constexpr uint32_t kBytes = kFmtBytes - 1; // 12 attributes of 10 bits
     uint32_t bit = 0;
     for (uint32_t a = VA_POS; a <= VA_TEX7; ++a, bit += 10) {
         // The 10 bits lie within three bytes from bit / 8 (least significant first).
@@ -116,6 +135,43 @@
     detail::ApplyFmt(fmt, attrs);
 }
 
+void ReadArray(const uint8_t* p) {
+    uint64_t address;
+    std::memcpy(&address, p + 1, 8);
+    SetArray(static_cast<Attr>(p[0]), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), p[9]);
+}
+
+// False, with nothing loaded, when the id is not one that matrices of this kind can have.
+bool ReadMatrix(uint32_t kind, const uint8_t* p) {
+    const uint32_t id = p[0];
+    const bool posId = id <= PNMTX9 && id % 3 == 0;
+    const bool texId = (id >= TEXMTX0 && id <= TEXMTX9 && id % 3 == 0) ||
+                       (id >= PTTEXMTX0 && id <= PTTEXMTX0 + 57 && (id - PTTEXMTX0) % 3 == 0);
+    if (kind <= 1 ? !posId : !texId) return false;
+    float m[12];
+    std::memcpy(m, p + 1, kMatrixFloats[kind] * sizeof(float));
+    if (kind == 0)
+        detail::ApplyPosMtx(m, id);
+    else if (kind == 1)
+        detail::ApplyNrmMtx(m, id);
+    else
+        detail::ApplyTexMtx(m, kind == 2 ? 2 : 3, id);
+    return true;
+}
+
+// Applies the state command `op` (one with StateBytes) whose payload, complete, is at p; false
+// when its matrix id is out of range.
+bool ReadState(uint8_t op, const uint8_t* p) {
+    if ((op & 0xFC) == kMatrix) return ReadMatrix(op & 3, p);
+    if (op == kDesc)
+        ReadDesc(p);
+    else if (op == kArray)
+        ReadArray(p);
+    else
+        ReadFmt(op & 7, p);
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -161,19 +217,18 @@
 }
 
 void RecordArray(uint32_t attr, const void* base, uint8_t stride) {
-    uint8_t out[11] = {kArray, static_cast<uint8_t>(attr)};
+    uint8_t out[kArrayBytes] = {kArray, static_cast<uint8_t>(attr)};
     const uint64_t address = reinterpret_cast<uintptr_t>(base);
     std::memcpy(out + 2, &address, 8);
     out[10] = stride;
     Write(out, sizeof(out));
 }
 
-void RecordMatrix(uint8_t kind, const float* rows, uint32_t rowCount, uint32_t id) {
-    // Normal matrices are 3 x 3 (rowCount 0 on entry); the others rows of 4.
-    const uint32_t floats = kind == 1 ? 9 : rowCount * 4;
+void RecordMatrix(uint8_t kind, const float* rows, uint32_t /*rowCount*/, uint32_t id) {
+    // The interpreter has only the kind to tell the length by, so the kind decides it here too.
     uint8_t out[2 + 12 * sizeof(float)] = {static_cast<uint8_t>(kMatrix | kind), static_cast<uint8_t>(id)};
-    std::memcpy(out + 2, rows, floats * sizeof(float));
-    Write(out, 2 + floats * sizeof(float));
+    std::memcpy(out + 2, rows, kMatrixFloats[kind] * sizeof(float));
+    Write(out, StateBytes(out[0]));
 }
 
 } // namespace detail
@@ -213,40 +268,11 @@
         const uint8_t op = *p;
         if (op == kNop) {
             ++p;
-        } else if (op == kDesc) {
-            if (!need(6)) return;
-            ReadDesc(p + 1);
-            p += 6;
-        } else if ((op & 0xF8) == kFmt) {
-            if (!need(16)) return;
-            ReadFmt(op & 7, p + 1);
-            p += 16;
-        } else if (op == kArray) {
-            if (!need(11)) return;
-            uint64_t address;
-            std::memcpy(&address, p + 2, 8);
-            SetArray(static_cast<Attr>(p[1]), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
-                     p[10]);
-            p += 11;
-        } else if ((op & 0xFC) == kMatrix) {
-            const uint32_t kind = op & 3;
-            const uint32_t floats = kind == 1 ? 9 : (kind == 2 ? 8 : 12);
-            if (!need(2 + floats * sizeof(float))) return;
-            float m[12];
-            std::memcpy(m, p + 2, floats * sizeof(float));
-            const uint32_t id = p[1];
-            const bool posId = id <= PNMTX9 && id % 3 == 0;
-            const bool texId = (id >= TEXMTX0 && id <= TEXMTX9 && id % 3 == 0) ||
-                               (id >= PTTEXMTX0 && id <= PTTEXMTX0 + 57 && (id - PTTEXMTX0) % 3 == 0);
-            if (kind <= 1 ? !posId : !texId)
+        } else if (const uint32_t bytes = StateBytes(op)) {
+            if (!need(bytes)) return;
+            if (!ReadState(op, p + 1))
                 return (void)Bad("CallDisplayList", "matrix id out of range (rest of the list skipped)");
-            if (kind == 0)
-                detail::ApplyPosMtx(m, id);
-            else if (kind == 1)
-                detail::ApplyNrmMtx(m, id);
-            else
-                detail::ApplyTexMtx(m, kind == 2 ? 2 : 3, id);
-            p += 2 + floats * sizeof(float);
+            p += bytes;
         } else if (op >= QUADS && op < 0xC0 && (op & 0xF8) != 0x88) {
             if (!need(3)) return;
             const auto primitive = static_cast<Primitive>(op & 0xF8);
